When a host resolves to several addresses and an early one never answers, connecting stalls for the full time-out before the next address is tried. With 5 seconds allowed, a working second address is reached only after 5 seconds. A silent address should hold up the next by a fraction of a second at most, while it keeps its own full time-out and can still win. The first address to accept is used, so a later one may now be chosen over a slow earlier one. If all fail, the error should still be the last address's, with its present type and text.

The constructor walks the resolved addresses strictly one after another. For each address it makes a non-blocking socket, calls `connect`, and then sits in `wait_for(POLLOUT, deadline(), "connecting")` until that socket reports or its deadline passes. Only after that does the loop move to the next address. An address that refuses costs almost nothing, but one that drops packets silently costs the whole time-out.

Take a time-out of 5 seconds and two addresses, the first silent and the second accepting after 30 ms. Today the constructor spends 5 seconds on the first address, closes it, and is connected at about 5.03 seconds. The comment above the lookup states the worst case itself: with three silent addresses, 5 + 3 * 5 = 20 seconds. A host with a broken IPv6 route and a healthy IPv4 one is the ordinary way to end up here.

The simplest remedy would be a shorter time-out per address, for example the total divided by the number of addresses. That is wrong for a slow but working host: an address that needs 3 seconds to accept would be cut off although the caller allows 5. Starting all addresses at once goes too far the other way, because a healthy host would then receive several connections each time and the resolver's order of preference would mean nothing.

I therefore stagger the attempts. The first address starts alone, and if it has neither connected nor failed after `kConnectHeadStart`, which is 250 ms, the second starts beside it while the first goes on. Each attempt gets its own `deadline()` when it starts, so none loses any of its time. In the example above, the second address starts at 0.25 seconds and the constructor returns at about 0.28. Three silent addresses take 2 * 0.25 + 5 = 5.5 seconds after the lookup instead of 15, so I correct that comment too.

Several sockets are now open at once, and `wait_for` cannot serve them because it polls the single member `fd_`. I put the attempts into a small local struct, `ConnectRace`, which holds a vector of `pollfd` and a matching vector of deadlines. `poll` ignores entries with a negative descriptor, so marking a failed attempt with -1 is enough and the indices never shift. The class declaration stays as it is, since everything new is private to this source file.

`ConnectRace::wait` does the waiting for both phases. It polls until the nearest of three events: a socket reports, a deadline passes, or the given point in time arrives. It returns a connected descriptor, or -1 when time is up or an attempt has failed. During the staggered phase that limit is 250 ms ahead, and once every address has been started it is `time_point::max()`, so only the attempts' own deadlines matter. The second phase repeats the call while `open` is above zero.

Returning as soon as any attempt fails is deliberate. Today a refusal moves straight on to the next address, and that must not become a 250 ms pause. If the first address refuses after 2 ms, the second still starts at about 2 ms. It also covers time-outs shorter than the head start: with 0.1 seconds, the first attempt expires at 0.1, `wait` returns, and the second address starts then, as it does now.

A `connect` that succeeds at once needs no branch of its own. The socket goes into the race before `connect` is called, and the first `poll` finds it writable with `SO_ERROR` at 0, so it is returned immediately. An error other than `EINPROGRESS` is recorded through `fail`, and the loop continues to the next address. As before, writability alone proves nothing, so the `SO_ERROR` check moves along with the wait.

The error for a total failure needs care, because attempts can now end out of order. Suppose the first address is silent and the second refuses. Today the caller gets a plain `NetworkError` with the text for "Connection refused", since the last address decides. If I kept whichever failure came last in time, the first address's expiry at 5 seconds would replace the refusal at about 0.25 seconds and the caller would get a `NetworkTimeoutError`. So `fail` records a reason only when the failed attempt is the newest one, and by the time the constructor throws, that is the last address that had a socket.

There is one more existing detail to preserve. When no socket can be created for an address, the loop sets `last_detail` and `last_failure` and continues without touching the time-out flag. I keep that branch. A later address that does get a socket clears `last_failure`, and after the race an empty text means that the reason has to come from the race. The flag comes from `race.timed_out`, so a time-out followed by a socket that cannot be created still gives a `NetworkTimeoutError` with the socket text.

Ownership of the descriptors changes as well. At present the loop closes each failed socket itself and resets `fd_`, because a throwing constructor never reaches its destructor. With several sockets open, every exit has to close the losers, including an exit through an exception. The destructor of `ConnectRace` does that, and `fd_` receives a value only when `wait` hands over a connected descriptor. Both vectors reserve their full size before the loop, so adding a fresh descriptor cannot throw and leak it.

A failing `poll` today counts as the failure of the address being tried, with the text "poll failed: " and the system's reason. In the race it counts against every open attempt, because the one call served them all, and the remaining addresses still get their turn. An interrupted `poll` is not a failure: the loop works out the remaining time again, and a deadline that has passed meanwhile still counts. The expiry text, "timed out connecting (" plus the peer, stays the same, with "timed out" as its detail.

Callers will notice one thing besides speed. If the first address needs 400 ms to accept and the second needs 50 ms, today the first is used; now the second starts at 250 ms and wins at about 300 ms. The SIP code asks for `remote_host_port()`, and it gets the address really in use because that is read from the socket. A server may also see a connection that opens and closes without data when two addresses accept close together, which ordinary servers tolerate.

Tests should pin down the time and the error separately. One needs a silent address followed by a listening one, and should check that the constructor returns well before the time-out with the second address as the peer. Another should put a refusing address after a silent one and expect a plain `NetworkError`, and the reverse order should give a `NetworkTimeoutError`. Since the constructor resolves names itself, such a test probably needs a controlled resolver or a hosts entry. Counting open descriptors after each case would confirm that the losing sockets are closed.

@@ -1,5 +1,6 @@
 /*
- * Connects to the first resolved address that accepts, then carries bytes over a non-blocking
+ * Connects to the resolved address that accepts first; a silent one holds up the next only for a
+ * moment, not for its whole time-out. The connection then carries bytes over a non-blocking
  * socket, either plain or through TLS. A read or write fixes one deadline and hands it down to
  * loops that try the socket first and poll only when it would block. Under TLS, OpenSSL never sees
  * the socket: it works on two memory buffers, which flush_tls_output drains to the socket and
@@ -35,6 +36,10 @@
 
 // Longer waits than this are as good as none; the cap keeps the deadline arithmetic finite.
 constexpr double kMaxTimeoutSeconds = 1.0e7;
+
+// How long the newest connection attempt runs before the next address is tried beside it. A failed
+// attempt brings the next address in sooner.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
 
 std::string system_error_text(int error) { return std::strerror(error); }
 
@@ -55,6 +60,68 @@
     ERR_error_string_n(code, text, sizeof text);
     return text;
 }
+
+// The connection attempts of one constructor call, in address order. A negative descriptor, which
+// poll skips, marks one that has failed; those still open when the race ends are closed with it.
+struct ConnectRace {
+    std::vector<pollfd> sockets;
+    std::vector<Clock::time_point> deadlines;
+    std::size_t open = 0;
+    // How the newest attempt failed. Older ones are not reported, even if they fail later.
+    std::string failure;
+    std::string detail;
+    bool timed_out = false;
+
+    ~ConnectRace() {
+        for (const pollfd& p : sockets) {
+            if (p.fd >= 0) ::close(p.fd);
+        }
+    }
+
+    void fail(std::size_t i, const std::string& text, const std::string& bare, bool late = false) {
+        ::close(sockets[i].fd);
+        sockets[i].fd = -1;
+        --open;
+        if (i + 1 != sockets.size()) return;
+        failure = text;
+        detail = bare;
+        timed_out = late;
+    }
+
+    // Returns a connected descriptor, which the caller then owns, or -1 once `until` has passed or
+    // an attempt has failed. At least one attempt must be open.
+    int wait(Clock::time_point until, const std::string& peer) {
+        const std::size_t before = open;
+        while (open == before && Clock::now() < until) {
+            Clock::time_point wake = until;
+            for (std::size_t i = 0; i < sockets.size(); ++i) {
+                if (sockets[i].fd >= 0) wake = std::min(wake, deadlines[i]);
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
+            const int rc = ::poll(sockets.data(), sockets.size(),
+                                  static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+            const int poll_error = rc < 0 ? errno : 0;
+            for (std::size_t i = 0; i < sockets.size(); ++i) {
+                if (sockets[i].fd < 0) continue;
+                if (rc > 0 && sockets[i].revents != 0) {
+                    // A socket becomes writable when the connection fails as well as when it
+                    // succeeds. SO_ERROR tells them apart: 0 means connected, otherwise it holds
+                    // the reason, such as ECONNREFUSED.
+                    int error = 0;
+                    socklen_t length = sizeof error;
+                    ::getsockopt(sockets[i].fd, SOL_SOCKET, SO_ERROR, &error, &length);
+                    if (error == 0) return std::exchange(sockets[i].fd, -1);
+                    fail(i, system_error_text(error), system_error_text(error));
+                } else if (poll_error != 0 && poll_error != EINTR) {
+                    fail(i, "poll failed: " + system_error_text(poll_error), system_error_text(poll_error));
+                } else if (Clock::now() >= deadlines[i]) {
+                    fail(i, "timed out connecting (" + peer + ")", "timed out", true);
+                }
+            }
+        }
+        return -1;
+    }
+};
 
 }  // namespace
 
@@ -81,7 +148,8 @@
         std::chrono::duration<double>(std::min(timeout_seconds, kMaxTimeoutSeconds)));
 
     // The lookup has a time-out of its own, apart from those of the connection attempts. With 5
-    // seconds and three silent addresses the constructor can take about 5 + 3 * 5 = 20 seconds.
+    // seconds and three silent addresses, which start 0.25 seconds apart, the constructor can take
+    // about 5 + 2 * 0.25 + 5 = 10.5 seconds.
     std::vector<ResolvedAddress> addresses;
     try {
         addresses = resolve_addresses(host, port, ResolveQuery{}, std::min(timeout_seconds, kMaxTimeoutSeconds));
@@ -100,7 +168,10 @@
     // These two texts are what gets thrown when the address list is empty and the loop never runs.
     std::string last_failure = "no address for " + peer_;
     std::string last_detail = "no address found";
-    bool timed_out = false;
+    ConnectRace race;
+    // Reserved up front, so that adding a new descriptor below cannot throw and leak it.
+    race.sockets.reserve(addresses.size());
+    race.deadlines.reserve(addresses.size());
     for (const ResolvedAddress& a : addresses) {
         // Non-blocking from the start, so connect returns at once and the time-out is enforced by
         // poll instead of the kernel's own, much longer limit. Close-on-exec keeps the socket out
@@ -111,42 +182,32 @@
             last_failure = "cannot create a socket: " + last_detail;
             continue;
         }
-        // wait_for polls fd_, not the local variable, so the member must be set before the wait
-        // below.
-        fd_ = fd;
-        try {
-            if (::connect(fd, a.address(), a.length) != 0) {
-                if (errno != EINPROGRESS) throw NetworkError(system_error_text(errno));
-                // deadline() is evaluated anew for each address, so a silent one does not use up
-                // the time of the next.
-                wait_for(POLLOUT, deadline(), "connecting");
-                // A socket becomes writable when the connection fails as well as when it succeeds.
-                // SO_ERROR tells them apart: 0 means connected, otherwise it holds the reason,
-                // such as ECONNREFUSED.
-                int error = 0;
-                socklen_t length = sizeof error;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-                if (error != 0) throw NetworkError(system_error_text(error));
-            }
-            return;
-        } catch (const NetworkTimeoutError& e) {
-            last_failure = e.what();
-            last_detail = e.detail();
-            // The flag follows the latest attempt: if the first address times out and the second
-            // refuses, the caller gets a plain NetworkError.
-            timed_out = true;
-        } catch (const NetworkError& e) {
-            last_failure = e.what();
-            last_detail = e.detail();
-            timed_out = false;
-        }
-        ::close(fd);
-        // A constructor that throws never reaches its destructor, so each failed descriptor is
-        // closed inside the loop, and fd_ goes back to meaning "no socket".
-        fd_ = -1;
+        // The race closes the descriptor unless this attempt wins. deadline() is evaluated anew for
+        // each address, so a silent one does not use up the time of the next.
+        race.sockets.push_back({fd, POLLOUT, 0});
+        race.deadlines.push_back(deadline());
+        ++race.open;
+        last_failure.clear();
+        if (::connect(fd, a.address(), a.length) != 0 && errno != EINPROGRESS) {
+            race.fail(race.sockets.size() - 1, system_error_text(errno), system_error_text(errno));
+            continue;
+        }
+        fd_ = race.wait(Clock::now() + kConnectHeadStart, peer_);
+        if (fd_ >= 0) return;
+    }
+    // No address is left to start, so only the attempts' own deadlines limit the wait.
+    while (race.open > 0) {
+        fd_ = race.wait(Clock::time_point::max(), peer_);
+        if (fd_ >= 0) return;
+    }
+    // The last address decides what is thrown: if the first times out and the second refuses, the
+    // caller gets a plain NetworkError. An empty text means the last address did get a socket.
+    if (last_failure.empty()) {
+        last_failure = race.failure;
+        last_detail = race.detail;
     }
     const std::string message = "cannot connect to " + peer_ + ": " + last_failure;
-    if (timed_out) throw NetworkTimeoutError(message, last_detail);
+    if (race.timed_out) throw NetworkTimeoutError(message, last_detail);
     throw NetworkError(message, last_detail);
 }
 
@@ -241,7 +302,7 @@
         // poll takes an int of milliseconds, about 24 days at most. A longer wait returns 0 at
         // that limit, and the loop goes on with what is left.
         const int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-        // An error or hang-up also counts as ready: the send, recv or SO_ERROR check that follows
+        // An error or hang-up also counts as ready: the send or recv that follows
         // reports the actual cause. An interrupted poll falls through and the remaining time is
         // computed again.
         if (rc > 0) return;
